When a startup gate test fails, its output is hard to read. The instrument and reconcile tables label their cases with words such as "lot", "type" or "smaller". A failure there doesn't say whether the gate wrongly accepted something, wrongly refused it, or refused it with the wrong message. In the process_symbol test, most checks print only values, with no hint of which trader or visit they belong to. Please reword this failure text so that a reader learns the situation and the broken expectation from the output alone. What is checked must stay as strict as it is.

The only user interface a test file has is the text it prints when something breaks. Here that text comes from three sources: the name column of the two case tables, the message streamed after an assertion, and whatever Googletest prints by itself. I want all three to make sense to someone who sees only the failure output, because that is normally what a person reads first.

The instrument table is the first weak spot. Its names are single words or short phrases: "good", "type", "lot", "face currency". With the table open they are clear enough, because the config and record columns stand beside them. In the output those columns are gone, and "type" doesn't say that an instType of FUTURES was given. The names should therefore state the input that makes the case special, using the member names of the record and of the configuration.

The assertions under that table have a second problem. The try block compares c.error with an empty string once validate_instrument has returned. That is a sound way to fail a case that should have been refused, but the output shows a refusal message compared with "", followed by the case name. A reader could easily take this for a wrong message, when in fact no exception was thrown at all.

Take the lot case, where sz is 1.5 and the expected refusal mentions lotSz=1 and minSz=1. Suppose validate_instrument stopped refusing it. Under the present lines the failure prints the expected refusal, the empty string and then the word "lot". Under the new lines the last part reads "sz 1.5 where one lot is 1: accepted, but the refusal quoted above was expected". The input and the direction of the mistake are then both in the output.

The catch branch has two outcomes to tell apart. If c.error is empty, the case had to pass and any ConflictError is wrong. If c.error has text, a refusal was right and only its wording differs. Both outcomes go through the same comparison of e.what() with c.error, so I choose the streamed sentence by whether c.error is empty. The comparison itself is not touched, so the exact wording of each refusal remains pinned.

The two checks on t->instrument deserve their own sentences as well. After an acceptance the trader must hold the record as given, and after a refusal it must hold none. Today both print only the case name, so a stored record that should not be there looks much like any other failure of the same case. One sentence for each makes the two failures distinct without changing what is compared.

The reconcile table has the same trouble in a slightly different form. "smaller" and "other side" describe a relation, but not between which quantities. I name these cases by both sides of the comparison instead, for example "holding long 3, exchange long 2". The table already carries a holding flag and the position rows, and the 3 contracts follow from the layers of 1 and 2 that hold_long presumably sets, since the matching case uses a long of 3. The order cases say which mark the order carries, or that it carries neither.

For that loop the assertion compares the text returned by reconcile_error with c.error, and an empty text means that the contract passed. If the "smaller" case wrongly passed, the present output would show "" against the expected refusal and then "smaller". The new output ends with "holding long 3, exchange long 2: must be refused with the expected message". If a case that should pass is refused, the sentence says that instead. The separate check after the loop, on an order recorded as pending_exit_order_id, has no message at all today, so it gets one in the same wording.

The process_symbol test is a sequence, not a table, and there the missing information is the position in the sequence. It visits an active trader twice and a switched-off trader twice, then makes one more visit with each of them. Several checks look at the same call counters or the same ready map, so a bare failure on ready.count(kContract) leaves the reader to match a line number to a stage. I begin each message with the trader and the visit, then state what must hold.

One check in that test hides its own value. It compares exchange->calls["positions"] > 0 with true, so a failure prints false and true and never the count. EXPECT_GT on the count and 0 accepts and rejects exactly the same numbers, but with no call made it prints the 0 it found. That is a change of output only, and it fits the purpose, so I make it together with the message.

I considered using SCOPED_TRACE with the case name in the loops. It would attach the name to every failure in its scope, but it would not say whether the gate accepted or refused, which is the harder part to work out. Messages on the assertions themselves are also what these tests already use, so the style stays uniform. Splitting the tables into parameterized tests would give better test names, but it would restructure the whole file for the sake of its wording.

I also leave the expected refusal messages alone. They are the gate's texts as an operator would read them, and the tests exist to pin them literally. Building them from kContract or sharing repeated ones would make the tables shorter, but the literal text would be harder to compare with the output. Rewording belongs to our own side of the output, not to the program's.

Some details need care. The conditional messages need parentheses inside the stream expression, because << binds more tightly than the conditional operator. The two string literals differ in length, but both decay to const char*, so the expression has one type. c.error is never null in either table, so reading its first character is safe. I also keep the words "absent" and "lot" in the new names, since comments near the tables probably refer to cases by them.

No new case is needed, since the rules being tested don't change. The config, record, position, order and error columns have to keep their values exactly, and each row must keep its place. To check the wording itself, it is enough to alter one expected text in each table and one count in the process_symbol test locally, read the output, and restore them. Each sentence should then be understandable without opening the test.

@@ -111,21 +111,31 @@
     Json record;  // members replacing the good record's; null: no record at all
     const char* error;
   } cases[] = {
-      {"good", Json::object(), Json::object(), ""},
-      {"absent", Json::object(), nullptr, "BTC-USDT-SWAP 合约不存在或不可交易"},
-      {"suspended", Json::object(), Json{{"state", "suspend"}}, "BTC-USDT-SWAP 合约不存在或不可交易"},
-      {"inverse", Json::object(), Json{{"ctType", "inverse"}}, "BTC-USDT-SWAP 仅支持有明确面值的线性合约"},
-      {"no face value", Json::object(), Json{{"ctVal", ""}}, "BTC-USDT-SWAP 仅支持有明确面值的线性合约"},
-      {"type", Json::object(), Json{{"instType", "FUTURES"}}, "合约类型与名称不一致"},
-      {"expired", Json::object(), Json{{"expTime", std::to_string(static_cast<long long>(past_ms))}},
+      {"good record under the sample config", Json::object(), Json::object(), ""},
+      {"contract absent from the exchange", Json::object(), nullptr,
+       "BTC-USDT-SWAP 合约不存在或不可交易"},
+      {"state suspend instead of live", Json::object(), Json{{"state", "suspend"}},
+       "BTC-USDT-SWAP 合约不存在或不可交易"},
+      {"ctType inverse instead of linear", Json::object(), Json{{"ctType", "inverse"}},
+       "BTC-USDT-SWAP 仅支持有明确面值的线性合约"},
+      {"ctVal empty, so no face value", Json::object(), Json{{"ctVal", ""}},
+       "BTC-USDT-SWAP 仅支持有明确面值的线性合约"},
+      {"instType FUTURES under a SWAP name", Json::object(), Json{{"instType", "FUTURES"}},
+       "合约类型与名称不一致"},
+      {"expTime one minute ago", Json::object(), Json{{"expTime", std::to_string(static_cast<long long>(past_ms))}},
        "BTC-USDT-SWAP 合约已到期"},
-      {"not expired", Json::object(), Json{{"expTime", std::to_string(static_cast<long long>(future_ms))}}, ""},
-      {"face currency", Json::object(), Json{{"ctValCcy", "USD"}}, "BTC-USDT-SWAP 面值币种暂不支持，禁止估算名义价值"},
-      {"lot", Json{{"sz", 1.5}}, Json::object(), "BTC-USDT-SWAP 层下单量 1.5 不满足 lotSz=1 / minSz=1"},
-      {"jgjd 2 on tick 0.01", Json{{"jgjd", 2}}, Json::object(), ""},
-      {"jgjd 1 on tick 0.01", Json{{"jgjd", 1}}, Json::object(), ""},
-      {"jgjd 3 on tick 0.01", Json{{"jgjd", 3}}, Json::object(), "BTC-USDT-SWAP 价格精度不匹配 tickSz=0.01"},
-      {"tick 0.05", Json{{"jgjd", 2}}, Json{{"tickSz", "0.05"}}, "BTC-USDT-SWAP 价格精度不匹配 tickSz=0.05"},
+      {"expTime one day ahead of now", Json::object(),
+       Json{{"expTime", std::to_string(static_cast<long long>(future_ms))}}, ""},
+      {"ctValCcy USD on a BTC contract", Json::object(), Json{{"ctValCcy", "USD"}},
+       "BTC-USDT-SWAP 面值币种暂不支持，禁止估算名义价值"},
+      {"sz 1.5 where one lot is 1", Json{{"sz", 1.5}}, Json::object(),
+       "BTC-USDT-SWAP 层下单量 1.5 不满足 lotSz=1 / minSz=1"},
+      {"jgjd 2 on tickSz 0.01", Json{{"jgjd", 2}}, Json::object(), ""},
+      {"jgjd 1 on tickSz 0.01", Json{{"jgjd", 1}}, Json::object(), ""},
+      {"jgjd 3 on tickSz 0.01, finer than the tick", Json{{"jgjd", 3}}, Json::object(),
+       "BTC-USDT-SWAP 价格精度不匹配 tickSz=0.01"},
+      {"jgjd 2 on tickSz 0.05, steps of 0.01 off the tick", Json{{"jgjd", 2}}, Json{{"tickSz", "0.05"}},
+       "BTC-USDT-SWAP 价格精度不匹配 tickSz=0.05"},
   };
   for (const auto& c : cases) {
     auto t = make(c.config);
@@ -140,13 +150,14 @@
       validate_instrument(*t, record);
       // Reached only when nothing was thrown, so a case that expected a refusal fails here and
       // shows the message it missed.
-      EXPECT_EQ(std::string(c.error), "") << c.name;
-      EXPECT_EQ(t->instrument, record) << c.name;
+      EXPECT_EQ(std::string(c.error), "") << c.name << ": accepted, but the refusal quoted above was expected";
+      EXPECT_EQ(t->instrument, record) << c.name << ": accepted, but the trader does not hold the record as given";
     } catch (const ConflictError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+      EXPECT_EQ(std::string(e.what()), c.error)
+          << c.name << (*c.error ? ": refused, but with another message" : ": must pass, but was refused");
       // A refused record must not stay on the trader; only one that passed every check is stored,
       // as the comparison in the passing branch shows.
-      EXPECT_TRUE(t->instrument.is_null()) << c.name;
+      EXPECT_TRUE(t->instrument.is_null()) << c.name << ": refused, but a record was left on the trader";
     }
   }
 }
@@ -168,28 +179,32 @@
     Json orders;
     const char* error;
   } cases[] = {
-      {"matching", true, Json::array({position("long", "3"), position("short", "0")}), Json::array(), ""},
-      {"smaller", true, Json::array({position("long", "2")}), Json::array(),
+      {"holding long 3, exchange long 3, short 0", true, Json::array({position("long", "3"), position("short", "0")}),
+       Json::array(), ""},
+      {"holding long 3, exchange long 2", true, Json::array({position("long", "2")}), Json::array(),
        "BTC-USDT-SWAP 实际持仓量与本地层数不一致，请先对账"},
-      {"other side", true, Json::array({position("short", "3")}), Json::array(),
+      {"holding long 3, exchange short 3", true, Json::array({position("short", "3")}), Json::array(),
        "BTC-USDT-SWAP 交易所持仓方向与本地状态不一致，请先对账"},
-      {"both sides", true, Json::array({position("long", "3"), position("short", "1")}), Json::array(),
-       "BTC-USDT-SWAP 交易所持仓方向与本地状态不一致，请先对账"},
-      {"unreadable size", true, Json::array({position("long", "x")}), Json::array(),
+      {"holding long 3, exchange long 3, short 1", true, Json::array({position("long", "3"), position("short", "1")}),
+       Json::array(), "BTC-USDT-SWAP 交易所持仓方向与本地状态不一致，请先对账"},
+      {"holding long 3, exchange long of unreadable size", true, Json::array({position("long", "x")}), Json::array(),
        "BTC-USDT-SWAP 实际持仓量与本地层数不一致，请先对账"},
-      {"flat and clean", false, Json::array({position("long", "0")}), Json::array(), ""},
-      {"flat with a position", false, Json::array({position("long", "1")}), Json::array(),
+      {"flat, exchange long 0", false, Json::array({position("long", "0")}), Json::array(), ""},
+      {"flat, exchange long 1", false, Json::array({position("long", "1")}), Json::array(),
        "BTC-USDT-SWAP 存在未被策略状态接管的仓位，请先恢复正确状态文件"},
-      {"other contract", false, Json::array({Json{{"instId", "ETH-USDT-SWAP"}, {"posSide", "long"}, {"pos", "1"}}}),
-       Json::array(), ""},
-      {"engine tag", false, Json::array(), Json::array({tagged}), "BTC-USDT-SWAP 存在未跟踪委托，请先对账"},
-      {"strategy id", false, Json::array(), Json::array({marked}), "BTC-USDT-SWAP 存在未跟踪委托，请先对账"},
-      {"manual order", false, Json::array(), Json::array({manual}), ""},
+      {"flat, exchange long 1 of another contract", false,
+       Json::array({Json{{"instId", "ETH-USDT-SWAP"}, {"posSide", "long"}, {"pos", "1"}}}), Json::array(), ""},
+      {"flat, untracked order with the engine tag", false, Json::array(), Json::array({tagged}),
+       "BTC-USDT-SWAP 存在未跟踪委托，请先对账"},
+      {"flat, untracked order with a strategy client id", false, Json::array(), Json::array({marked}),
+       "BTC-USDT-SWAP 存在未跟踪委托，请先对账"},
+      {"flat, manual order with neither mark", false, Json::array(), Json::array({manual}), ""},
   };
   for (const auto& c : cases) {
     auto t = make();
     if (c.holding) hold_long(*t);
-    EXPECT_EQ(reconcile_error(*t, c.positions, c.orders), c.error) << c.name;
+    EXPECT_EQ(reconcile_error(*t, c.positions, c.orders), c.error)
+        << c.name << (*c.error ? ": must be refused with the expected message" : ": must pass, but was refused");
   }
 
   // The recorded combined take-profit order is known.
@@ -198,7 +213,8 @@
   // Number 8 is the marked order that was refused as untracked in the table. Recording its id on
   // the trader is all that makes it acceptable here.
   t->pending_exit_order_id = "8";
-  EXPECT_EQ(reconcile_error(*t, Json::array({position("long", "3")}), Json::array({marked})), "");
+  EXPECT_EQ(reconcile_error(*t, Json::array({position("long", "3")}), Json::array({marked})), "")
+      << "holding long 3, strategy order recorded as the pending exit order: must pass, but was refused";
 }
 
 TEST_F(StartupGateTest, PrepareRefusesFullOrderPagesAndUnenrolledConditionalOrders) {
@@ -247,15 +263,18 @@
   auto active = make({{"jgjd", 2}});
   process_symbol(active, instruments, *exchange, ready);
   process_symbol(active, instruments, *exchange, ready);
-  EXPECT_EQ(exchange->calls["instruments"], 1) << "a new contract is looked up once";
-  EXPECT_EQ(exchange->calls["positions"] > 0, true);
-  EXPECT_EQ(ready[kContract], active);
-  EXPECT_EQ(active->instrument, instrument_record());
+  EXPECT_EQ(exchange->calls["instruments"], 1) << "active, two visits: a new contract must be looked up once";
+  EXPECT_GT(exchange->calls["positions"], 0) << "active, two visits: the positions must be asked for";
+  EXPECT_EQ(ready[kContract], active) << "active, two visits: the ready map must hold this very trader";
+  EXPECT_EQ(active->instrument, instrument_record())
+      << "active, two visits: the record looked up must be stored on the trader";
   // One run of the gate asks for four types, so a second run would have made this 8.
-  EXPECT_EQ(exchange->calls["pending_algo_orders"], 4) << "gated once";
+  EXPECT_EQ(exchange->calls["pending_algo_orders"], 4)
+      << "active, two visits: the gate must run once, asking for four order types";
   // Missing candles are noted on the trader and not thrown, so the contract stays in the ready
   // map.
-  EXPECT_EQ(active->last_error, "行情接口返回失败或无数据");
+  EXPECT_EQ(active->last_error, "行情接口返回失败或无数据")
+      << "active, two visits: the missing candles must be noted on the trader";
 
   // Switched off and flat: not looked up, not ready, gated at every visit.
   auto off = make({{"entrading", false}});
@@ -266,15 +285,17 @@
   exchange->calls.clear();
   process_symbol(off, instruments, *exchange, ready);
   process_symbol(off, instruments, *exchange, ready);
-  EXPECT_EQ(exchange->calls["instruments"], 0);
-  EXPECT_TRUE(off->instrument.is_null());
+  EXPECT_EQ(exchange->calls["instruments"], 0) << "switched off, two visits: the contract must not be looked up";
+  EXPECT_TRUE(off->instrument.is_null()) << "switched off, two visits: no record may be stored on the trader";
   // Two visits with four types each: the gate ran both times.
-  EXPECT_EQ(exchange->calls["pending_algo_orders"], 8);
-  EXPECT_FALSE(ready.count(kContract));
+  EXPECT_EQ(exchange->calls["pending_algo_orders"], 8)
+      << "switched off, two visits: the gate must run at each, asking for four order types";
+  EXPECT_FALSE(ready.count(kContract)) << "switched off, two visits: the contract must stay out of the ready map";
   // The trader is flat in its own state while the exchange now reports 1 contract. Being switched
   // off does not excuse it from this comparison.
   exchange->answers["positions"] = FakeExchange::ok(Json::array({position("long", "1")}));
-  EXPECT_THROW(process_symbol(off, instruments, *exchange, ready), ConflictError);
+  EXPECT_THROW(process_symbol(off, instruments, *exchange, ready), ConflictError)
+      << "switched off, third visit: flat with an exchange long of 1 must be refused";
 
   // An error anywhere removes the contract from the ready map.
   exchange->answers["positions"] = FakeExchange::ok(Json::array());
@@ -285,8 +306,10 @@
   // The lookup depends on this map, not on the record the trader already carries. Emptying it
   // forces a new request, whose empty answer then refuses the contract.
   instruments = Json::object();
-  EXPECT_THROW(process_symbol(active, instruments, *exchange, ready), ConflictError);
-  EXPECT_FALSE(ready.count(kContract));
+  EXPECT_THROW(process_symbol(active, instruments, *exchange, ready), ConflictError)
+      << "active, looked up again: an empty instruments answer must refuse the contract";
+  EXPECT_FALSE(ready.count(kContract))
+      << "active, looked up again: the refusal must remove the contract from the ready map";
 }
 
 }  // namespace
